When getcertificate cannot open or finish writing an output file, the error gives no readable cause. A failed write shows only an errno number and no file, which is ambiguous when a split chain fills several files. Those errors should state the file and the system's reason, with existing wording and return codes kept.

CertificateWriteFailed prints "Failed to write certificate. [%d]" with the raw errno and nothing else. It serves the certificate file, each split chain file and the single chain file, so its message does not say which of them failed. The two Open failures have the opposite gap: they name the path but drop the cause, although OutputFile::Open and OutputFile::Commit both document that they set errno when they return false.

I pass the path to CertificateWriteFailed and let it print a second, indented line with the path and strerror's text. The Open failures get a similar second line with the reason alone, because their first line already holds the path. Keeping the first lines as they are, bracketed numbers included, means that anything matching on them still finds them. Rewording them into one sentence would read slightly better but would break such matches for little gain. In the loop of WriteChain the path is fileName, which is right both with and without split. After the loop fileName is out of scope, but chainFile is still in scope, and it is the file being committed there.

Each place copies errno into a local before building the message. CLIVisibleText allocates a string, and the order in which function arguments are evaluated is unspecified, so reading errno among those arguments could pick up a later value. The paths still go through CLIVisibleText, and the return codes -232, -3, -686 and -1002 do not change.

Suppose the disk fills up while chain.2.pem is being committed. Today the user sees "Failed to write certificate. [28]"; with the change, a second line reads "'chain.2.pem': No space left on device". For an output path in a missing directory, "Could not open '/nodir/cert.pem' for writing. [1]" is probably followed by "No such file or directory". A test can use a directory as the output path, for which Open documents EISDIR, and check for the old first line, the reason "Is a directory" and the result -232.

@@ -84,9 +84,11 @@
     return der ? writeHsmObjectCertDER(certificate, file) : writeHsmObjectCertPEM(certificate, file);
 }
 
-int CertificateWriteFailed(bool der)
-{
-    CLIError(0, "Failed to write certificate. [%d]\n", errno);
+int CertificateWriteFailed(const char *path, bool der)
+{
+    const int error = errno;
+    CLIError(0, "Failed to write certificate. [%d]\n   '%s': %s\n", error, CLIVisibleText(path).c_str(),
+             strerror(error));
     return der ? -686 : -1002;
 }
 
@@ -94,14 +96,16 @@
 {
     OutputFile out;
     if (!out.Open(path)) {
-        CLIError(0, "Could not open '%s' for writing. [1]\n", CLIVisibleText(path).c_str());
+        const int error = errno;
+        CLIError(0, "Could not open '%s' for writing. [1]\n   %s\n", CLIVisibleText(path).c_str(),
+                 strerror(error));
         return -232;
     }
     int rc = WriteCertificate(certificate, out.file(), der);
     if (rc != 0)
         return rc;
     if (!out.Commit())
-        return CertificateWriteFailed(der);
+        return CertificateWriteFailed(path, der);
     CLISuccess(0, "End-entity certificate saved to '%s'.\n", CLIVisibleText(path).c_str());
     return 0;
 }
@@ -272,7 +276,9 @@
         const HsmObject *member = walk[i];
         const std::string &fileName = names[split ? i : 0];
         if ((split || i == 0) && !out.Open(fileName.c_str())) {
-            CLIError(0, "Could not write to '%s'. [2]\n", CLIVisibleText(fileName).c_str());
+            const int error = errno;
+            CLIError(0, "Could not write to '%s'. [2]\n   %s\n", CLIVisibleText(fileName).c_str(),
+                     strerror(error));
             return -3;
         }
         int rc = WriteCertificate(member, out.file(), der);
@@ -281,10 +287,10 @@
         // PEM blocks are set apart by an empty line; DER files get nothing
         // that is not certificate.
         if (!der && i + 1 < walk.size() && fputc('\n', out.file()) == EOF)
-            return CertificateWriteFailed(der);
+            return CertificateWriteFailed(fileName.c_str(), der);
         if (split) {
             if (!out.Commit())
-                return CertificateWriteFailed(der);
+                return CertificateWriteFailed(fileName.c_str(), der);
             const char *kind = SelfIssued(member) ? "Root"
                                : member == endEntity ? "End-entity"
                                                      : "Intermediate";
@@ -293,7 +299,7 @@
     }
     if (!split) {
         if (!out.Commit())
-            return CertificateWriteFailed(der);
+            return CertificateWriteFailed(chainFile, der);
         CLISuccess(0, "Certificate chain saved to '%s'.", CLIVisibleText(chainFile).c_str());
     }
     return 0;
